An include line written without a separating '=', such as `include a=b.cfg`, loses the first '=' of the file name, so the reader looks for `ab.cfg` and either fails or quietly loads the wrong file. Once the name has begun, '=' should count as part of it, even at its end. The optional separator in `include = a.cfg` must keep working.

The cause is in `ordinary`. After the key has ended, the first '=' met while `seenEquals_` is false is taken as the separator: the flag is set and the byte is discarded. That suits a "key = value" line, because nothing is stored in `value_` before the '='. An include line is different: the `isInclude_` half of the last condition stores bytes whether or not an '=' has been seen. The name can therefore be half read when its own '=' arrives, and the separator check, which runs first, removes that byte.

For `include a=b.cfg`, the blank ends the key and 'a' goes into `value_`. The '=' then only sets `seenEquals_`, and "b.cfg" follows, so the name becomes "ab.cfg". For `include a=b=c.cfg` it becomes "ab=c.cfg", since only the first '=' is lost. If a file with the shortened name exists, its settings are probably loaded without any error, which is worse than a failed open.

I want to keep the separator form, since the present code accepts `include = a.cfg` and existing configurations may use it. Treating every '=' after `include` as a name byte would turn that line into a request for "= a.cfg". What decides the matter is whether the name has begun, so I give include lines their own function, `includeNameByte`, and leave the "key = value" path with its plain rule. No extra flag is needed: if blanks ahead of the name are not stored, an empty `value_` means that the name has not begun. An '=' is a separator only while `value_` is empty and `seenEquals_` is false. With that, `include a=b.cfg` gives "a=b.cfg" and `include = a.cfg` gives "a.cfg".

Skipping the leading spaces and tabs should not alter any name, because `trimBlanks` exists to strip them and is probably applied to the value when the line ends; that still has to be checked. Blanks inside a name are stored as before, and so are bytes outside the printable ASCII range, because the new function applies no range test after the name has begun. A second '=' before the name, as in `include = =a.cfg`, still belongs to the name, since `seenEquals_` is already true by then. One result changes for odd input: `include a.cfg =` drops the stray '=' today and will ask for "a.cfg =" instead. I accept that, because an '=' at the end of a name is as much a part of it as one in the middle.

For ordinary entries the condition reduces to `seenEquals_ && b >= 0x20`, which is what it already amounts to when `isInclude_` is false. A test should put a file named "a=b.cfg" beside a top-level file and include it both with and without the separator, expecting its entries each time. A decoy named "ab.cfg" with a different value would show that the wrong file is no longer read, and `include = a.cfg` should be pinned as well.

@@ -117,6 +117,25 @@
     return lineBreak_;
   }
 
+  // A byte after the "include" key. One '=' may stand between the key and
+  // the file name ("include = a.cfg"); once the name has begun, '=' is a
+  // byte of the name ("include a=b.cfg"). Blanks before the name are not
+  // stored, so an empty value_ means that the name has not begun.
+  void includeNameByte(int8_t b)
+  {
+    if (value_.empty())
+    {
+      if (is_blank(b))
+        return;
+      if (b == '=' && !seenEquals_)
+      {
+        seenEquals_ = true;
+        return;
+      }
+    }
+    value_.push_back(char(b));
+  }
+
   void ordinary(int8_t b)
   {
     if (readingKey_)
@@ -133,12 +152,17 @@
       isInclude_ = key_ == "include";
       return;
     }
+    if (isInclude_)
+    {
+      includeNameByte(b);
+      return;
+    }
     if (b == '=' && !seenEquals_)
     {
       seenEquals_ = true;
       return;
     }
-    if (isInclude_ || (seenEquals_ && b >= 0x20))
+    if (seenEquals_ && b >= 0x20)
       value_.push_back(char(b));
   }
 
